The keyboard tests for the toolbars check too few buttons. Only one formatting button is checked for showing that it has the keys. Return is tried on one format button, and any open page passes. No test takes Right and Left all the way round the standard bar. The test that presses New never asks whether the new window became the active one. Please cover the look of every formatting button, the page each of them opens, a full round of the standard bar with Home and End, and the grid's selection staying put during these walks.

The arrow test on the formatting bar takes one picture, `plain`, of `b[1]`, and compares only that button with it: once while `b[1]` has the keys and once after Escape. The other five buttons are checked for focus but never for how they look. A keyboard user depends on the look, because it is the only thing that tells them where Return will land.

Take a fault in which the button at index 4 gets the focus but paints itself as before. Under the present lines a row that leads to index 4 passes, because `QApplication::focusWidget()` is `b[4]` and nothing compares its picture. Under the new lines `now[4] != plain[4]` is false while `i == row.to` is true for `i` equal to 4, so the check fails and names button 4.

The opposite fault matters just as much: a button that keeps its focus mark after the keys have moved on. I therefore compare all six buttons after every row and demand that a picture differs from its plain one exactly when that button is the row's target. One comparison of two booleans covers both directions. Whether every button gets its turn depends on the targets in the rows, which I still have to confirm, but I expect the table to reach all six.

The plain pictures have to be taken before the keys enter the bar, as the present test does. I also select a cell first, so that anything the selection changes in the frame has happened before the pictures are taken. After Escape all six must match their plain pictures again, which takes in the old check on `b[1]`. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on pictures would print little of use.

The same walk can also check something about the grid. The arrows, Home and End are grid keys too, so a key that leaks past the bar would move the cell cursor without any focus check noticing. I read `SelectionAddress(false)` before the walk and again after Escape. I assert that the first value is not empty, because two empty strings would compare equal and prove nothing.

The part about Return sits at the end of the arrow test, although it concerns the page and not the walk. An `ASSERT` that fails while walking hides it completely. I give it a test of its own with the same statements: it takes the keys to a format button, presses Return, waits for the page to be active, presses Escape and waits for the grid.

That part asks only that `pages.Page()` is not null. If the Cell button opened the Style page by mistake, the check would still pass, because some page is open. `CFormatPages` already reports which page it shows through `OpenPageCommand()`. With the same mistake, comparing that value with the button's own command gives 32818 where 33051 is expected, and the test fails.

I check this for all six buttons in a loop, with the command ids kept in one array that also yields the buttons. The array and the buttons then cannot drift apart, and the trace names the command that failed. Each turn starts from the grid, goes into the formatting bar, moves to its button and presses Return. It also waits until the page is active, because a page that opens without the keyboard is of little use to someone working by keys.

For the loop I close each page with `ClosePage()` and put the keys back in the grid explicitly. Pressing Escape on every page is the obvious alternative, but the present lines establish that behaviour only for the page they open, and the loop is about which page appears. The Escape round trip stays covered by the separate test. I wait with `UntilKeysReach` and not with a plain focus check, because the next turn sends Alt to whichever window has the keyboard.

The standard bar needs a different kind of test. It probably holds more items than the formatting bar, some of them disabled in a new workbook, and writing its buttons out in the test would tie it to the bar's exact contents. Instead I record the buttons that Right visits from New until it comes back. Each stop must lie in the bar and be enabled, and it must not have been visited before. The number of actions in the bar bounds the presses, so a walk that never comes round ends in a failure and not in an endless loop.

Once that round is known, it serves as the expected value for the other keys. Left from New must visit the same buttons in reverse order and finish on New. End must land on the last stop, Right from there must return to New, and Home from the Date/Time button must do so as well. If the round were New, Open, Save, the Left presses would have to give Save, Open, New. What this does not show is that an enabled button is never passed over, so I do not claim it in the test's comment.

One detail could make that test unsteady. The idle pass refreshes the button states, and if it ran between the two directions, a button might be enabled on one of them only. I call `frame->OnIdle()` once the keys are in the bar, so that both directions see the same states. The selection check is repeated here, since this walk sends many more arrow keys than the table does.

The test for New has a smaller gap. It counts the sub-windows and then waits for `View()` to have the focus, but `View()` probably follows the active window. If the new window opened behind the old one, the count would still be `before + 1` and the old grid could satisfy the focus wait. I keep the old window's pointer and wait until `Active()` is non-null and different from it before looking at the focus. The null check matters because a moment without an active window must not count as success.

All of this stays within the test code and uses calls that the fixture, the frame and the pages already offer. The two small helpers, one for the buttons and one for their pictures, belong in the fixture because the buttons serve two tests and the pictures are taken several times. `std::count`, `std::vector` and `std::string` call for their standard headers, which I include directly. The checks that exist today remain or become stricter.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -40,6 +43,20 @@
     }
     QWidget* Button(int bar, int id) const {
         return frame->Toolbar(bar)->widgetForAction(frame->ToolAction(id));
+    }
+    // The commands of the formatting bar's buttons, in the order of the bar.
+    static constexpr int kFormatIds[] = {ID_FORMAT_FONT,      ID_FORMAT_CELL, ID_FORMAT_STYLE,
+                                         ID_FORMAT_ALIGNMENT, ID_FORMAT_LIST, ID_FORMAT_WORKSHEET};
+    std::vector<QWidget*> FormatButtons() const {
+        std::vector<QWidget*> buttons;
+        for (int id : kFormatIds) buttons.push_back(Button(kFormattingBar, id));
+        return buttons;
+    }
+    // What each of the buttons looks like now.
+    static std::vector<QImage> Looks(const std::vector<QWidget*>& buttons) {
+        std::vector<QImage> looks;
+        for (QWidget* button : buttons) looks.push_back(button->grab().toImage());
+        return looks;
     }
     // Alt pressed and released alone, then Ctrl+Tab `times` times.
     void IntoTheBars(int times) {
@@ -111,11 +128,11 @@
 }
 
 TEST_F(ToolbarKeysTest, ArrowsHomeAndEndMoveRoundTheBarAndTheButtonShowsIt) {
-    const int ids[] = {ID_FORMAT_FONT,      ID_FORMAT_CELL, ID_FORMAT_STYLE,
-                       ID_FORMAT_ALIGNMENT, ID_FORMAT_LIST, ID_FORMAT_WORKSHEET};
-    QWidget* b[6];
-    for (int i = 0; i < 6; ++i) b[i] = Button(kFormattingBar, ids[i]);
-    const QImage plain = b[1]->grab().toImage();
+    Select(1, 2);
+    const std::string selected = Active()->SelectionAddress(false);
+    ASSERT_FALSE(selected.empty());
+    const std::vector<QWidget*> b = FormatButtons();
+    const std::vector<QImage> plain = Looks(b);
     IntoTheBars(3);
     ASSERT_EQ(QApplication::focusWidget(), b[0]);
     struct Row {
@@ -134,12 +151,19 @@
         SCOPED_TRACE(std::to_string(row.key) + " to " + std::to_string(row.to));
         ASSERT_TRUE(testwait::PressKey(row.key, row.modifiers));
         EXPECT_EQ(QApplication::focusWidget(), b[row.to]);
-    }
-    EXPECT_NE(b[1]->grab().toImage(), plain) << "the button with the keys looks as it did";
+        // The button with the keys looks different, the others as they did without them.
+        const std::vector<QImage> now = Looks(b);
+        for (int i = 0; i < int(b.size()); ++i)
+            EXPECT_EQ(now[i] != plain[i], i == row.to) << "the look of button " << i;
+    }
     ASSERT_TRUE(testwait::PressKey(Qt::Key_Escape));
     EXPECT_EQ(QApplication::focusWidget(), View());
-    EXPECT_EQ(b[1]->grab().toImage(), plain);
-    // Return on a format button opens its page, which takes the keys and gives them back.
+    EXPECT_TRUE(Looks(b) == plain) << "a button still shows the keys";
+    EXPECT_EQ(Active()->SelectionAddress(false), selected) << "a key of the bar moved the cursor";
+}
+
+// Return on a format button opens its page, which takes the keys and gives them back.
+TEST_F(ToolbarKeysTest, TheFormatPageTakesTheKeysAndGivesThemBack) {
     IntoTheBars(3);
     ASSERT_TRUE(testwait::PressKey(Qt::Key_Right));
     ASSERT_TRUE(testwait::PressKey(Qt::Key_Return));
@@ -150,15 +174,79 @@
     EXPECT_TRUE(testwait::UntilFocused(View()));
 }
 
-// Return presses the button with the keys given back first: New opens a window, which takes
-// them.
+// Each format button opens the page of its own command, and the page takes the keys.
+TEST_F(ToolbarKeysTest, ReturnOnEachFormatButtonOpensItsOwnPage) {
+    const std::vector<QWidget*> b = FormatButtons();
+    for (int i = 0; i < int(b.size()); ++i) {
+        SCOPED_TRACE("command " + std::to_string(kFormatIds[i]));
+        IntoTheBars(3);
+        ASSERT_TRUE(RightTo(b[i]));
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Return));
+        ASSERT_NE(pages.Page(), nullptr);
+        const int opened = pages.OpenPageCommand();
+        EXPECT_EQ(opened, kFormatIds[i]);
+        EXPECT_TRUE(testwait::UntilActive(pages.Page()));
+        // The next button is reached from the grid again.
+        pages.ClosePage();
+        frame->activateWindow();
+        ASSERT_TRUE(testwait::UntilActive(frame.get()));
+        View()->setFocus();
+        ASSERT_TRUE(testwait::UntilKeysReach(View()));
+    }
+}
+
+// Right goes round the standard bar without stopping twice at a button, Left goes back over
+// the same buttons, Home and End are the ends of that round; the grid keeps its selection.
+TEST_F(ToolbarKeysTest, TheStandardBarGoesRoundBothWays) {
+    Select(1, 2);
+    const std::string selected = Active()->SelectionAddress(false);
+    ASSERT_FALSE(selected.empty());
+    QToolBar* bar = frame->Toolbar(kStandardBar);
+    QWidget* first = Button(kStandardBar, ID_FILE_NEW);
+    IntoTheBars(1);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    frame->OnIdle(); // the same button states for both directions
+    std::vector<QWidget*> round{first};
+    // As many presses as the bar has items are enough to come round.
+    for (int i = 0; i < int(bar->actions().size()); ++i) {
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Right));
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == first) break;
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(bar->isAncestorOf(focus)) << "the keys left the bar";
+        EXPECT_TRUE(focus->isEnabled());
+        ASSERT_EQ(std::count(round.begin(), round.end(), focus), 0) << "a second stop";
+        round.push_back(focus);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Right did not come round";
+    for (auto stop = round.rbegin(); stop != round.rend(); ++stop) {
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Left));
+        ASSERT_EQ(QApplication::focusWidget(), *stop);
+    }
+    ASSERT_TRUE(testwait::PressKey(Qt::Key_End));
+    EXPECT_EQ(QApplication::focusWidget(), round.back());
+    ASSERT_TRUE(testwait::PressKey(Qt::Key_Right));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    ASSERT_TRUE(RightTo(Button(kStandardBar, ID_INSERT_DATE_TIME)));
+    ASSERT_TRUE(testwait::PressKey(Qt::Key_Home));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    ASSERT_TRUE(testwait::PressKey(Qt::Key_Escape));
+    EXPECT_EQ(QApplication::focusWidget(), View());
+    EXPECT_EQ(Active()->SelectionAddress(false), selected) << "a key of the bar moved the cursor";
+}
+
+// Return presses the button with the keys given back first: New opens a window, which becomes
+// the active one and takes them.
 TEST_F(ToolbarKeysTest, ReturnPressesTheButton) {
+    const CWorkbookWnd* old = Active();
     const int before = int(frame->MdiArea()->subWindowList().size());
     IntoTheBars(1);
     ASSERT_EQ(QApplication::focusWidget(), Button(kStandardBar, ID_FILE_NEW));
     ASSERT_TRUE(testwait::PressKey(Qt::Key_Return));
     EXPECT_TRUE(testwait::Until(
         [&] { return frame->MdiArea()->subWindowList().size() == before + 1; }));
+    ASSERT_TRUE(testwait::Until([&] { return Active() && Active() != old; }))
+        << "the new window is not the active one";
     EXPECT_TRUE(testwait::UntilFocused(View()));
 }
 
